The login screen tests say that a failed login leaves the screen ready for another try, but they only partly check it. After a wrong password, nobody looks at whether the button is enabled again. When no server answers, the test stops at the button's colour and makes no second try. A name the community server does not know, and a typed login that the web check refuses, have no case of their own.

Please cover these situations, so that a user who is turned away is known to get a usable login screen back.

The tests already claim that a refused user can try again. The test without a server says in its comment that the button is enabled for another try, and the automatic login test has a check with the message "the button is enabled again". What they verify is uneven, though, and two ordinary refusals are not exercised here by typing. I want every failure these tests provoke after a login is sent to end in the same question: does the status line show an error, and is the button usable again?

The automatic login test has a small weakness in how it picks its picture. Its PictureWhen accepts the first frame with more than 20 reddish pixels in kStatusLine, and the test then expects more than 1000 blue pixels in kButton from that same frame. Suppose a frame has 25 reddish pixels and 0 blue ones because the button is not yet drawn as enabled. The present condition accepts it, and the button check fails on a picture that was merely early. With both counts in the condition, that frame is passed over and the next one is taken. A frame with 25 reddish and 1200 blue pixels is accepted either way.

The test without a server already waits for both counts, with the condition written inline. That is the right condition, so I give it a name, ReadyForAnotherTry, and use it wherever a refusal is awaited. The thresholds stay at 20 and 1000, and the EXPECT_GT checks stay after the wait. PictureWhen gives up after its patience and returns the last image, so it is those checks that report which half is missing.

In the wrong password case, the test waits only for the password box to be empty, then checks the box and the status line. The button goes unchecked at that point, although the next step types the right password and uses it. I add the shared condition to the wait and an explicit check on the button. The later accepted login goes through a click on that button, so it must be enabled by then. If it ever stays disabled, the failure now names the button instead of surfacing later as a login that never arrives.

An unknown name is a different answer from the server than a wrong password: the login service has its own code for it, kLoginNoSuchUser, which is 1. If I type "nobody" with the password "secret", the log should hold the single entry "nobody:1". The client should then show an error, enable the button, ask the web server nothing and keep the login window's size. I build the expected text from the constant, as the wrong password case does. I do not check whether the password box is emptied here, because I only know that for a wrong password.

The web check's refusal is covered today only for the login that starts from the command line. A typed login starts from the boxes, where the client has to turn the typed password into the credential itself. The fixture's web server knows only demo, so guest with "secret2" is accepted by the community server and refused by the web check. The log should show "guest:0", and the one web check body should be "u=1002&k=" followed by the MD5 text of "secret2". After that, the screen has to be ready again and the main UI must not have taken over the window.

Both typed cases need the same steps: wait for the button, click the name box, type, press Tab, type and press Return. I put them in LogInAs on a small fixture, LoginScreenRefusal, derived from LoginScreen. A free function would not do, because Click, Type, Frames and PictureWhen are protected members of LoginScreen. The fixture header stays as it is, since only this file needs the helper for now.

I considered giving the derived fixture the name LoginScreen inside the anonymous namespace, so that the existing tests could use the helper too. GoogleTest refuses a suite whose tests come from different fixture classes, and the base fixture lives in a header that other test files may share, so that would be fragile. Moving the existing tests to the new suite would change their names for anyone who filters by them. The new cases therefore get their own suite, and the old ones keep theirs.

The test without a server can go further than a colour, because it holds the port itself. The socket is bound but has no listener, so the first connect is refused. Calling listen on the same descriptor before the second try makes the port accept connections, without rewriting deploy.ini or racing another process for the port. A click on the button must then produce a pending connection, which poll reports as POLLIN.

The order matters here. On Linux, poll on a TCP socket that is neither listening nor connected reports a hang-up, so it would return 1 at once. Calling listen first means that a result of 1 comes from a connection waiting to be accepted. I pass a timeout of 0, because PumpUntil has to keep pumping the window's messages between looks; a blocking poll or accept on the main thread would stall the client under test.

For that second try I type the password again after clicking into its box, because I do not want the case to depend on whether a failed connection empties it. If it keeps its text, the password is simply longer, which does not matter to a listener that never answers a login. The name is not typed again. It survives a wrong password, since the next login there goes out as demo, and it probably survives a failed connection in the same way.

I stop at the connection and do not stage a whole login there. The listener speaks no community protocol, so the client is probably left waiting for the server's first message when the test ends, and the descriptor is closed by ClosedAtEnd as before. The stand-in community server is never the one asked, so the existing check that its log is empty still stands. Two comments change with this: the port now lacks a listener only until the second try, and the test's introduction mentions that try.

The program itself does not change, and no existing check goes away or gets weaker. What the new cases pin down is the outcome a user sees: an error in the status line, an enabled button, no main UI after a refusal, and a second try that really reaches the network. Save keeps a picture for each new refusal under its own name, so a failure can be looked at as well as counted.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace login_test;
+
+// The status line says what went wrong and the button is enabled again.
+bool ReadyForAnotherTry(const platform::gfx::Image& image) {
+  return CountPixels(image, kStatusLine, Reddish) > 20 && CountPixels(image, kButton, Blue) > 1000;
+}
+
+// Logins typed by hand that one of the servers turns down.
+class LoginScreenRefusal : public LoginScreen {
+ protected:
+  // Fills in both boxes once the screen is drawn and sends them with Return.
+  void LogInAs(const char* name, const char* password) {
+    PictureWhen([](const platform::gfx::Image& image) { return CountPixels(image, kButton, Blue) > 1000; });
+    Click(kUserBox.CentreX(), kUserBox.CentreY());
+    Frames(3);
+    Type(name);
+    Press(SDL_SCANCODE_TAB);
+    Frames(3);
+    Type(password);
+    Press(SDL_SCANCODE_RETURN);
+  }
+};
 
 TEST_F(LoginScreen, TheDemoUserTypesNameAndPasswordAndReachesTheMainUi) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -49,10 +71,12 @@
   EXPECT_GT(CountPixels(screen, kPasswordText, White), 30) << "the mask shows";
   Press(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return LoggedInAs("demo:" + std::to_string(cs::kLoginWrongPassword)); }));
-  screen = PictureWhen(
-      [](const platform::gfx::Image& image) { return CountPixels(image, kPasswordText, White) == 0; });
+  screen = PictureWhen([](const platform::gfx::Image& image) {
+    return CountPixels(image, kPasswordText, White) == 0 && ReadyForAnotherTry(image);
+  });
   EXPECT_EQ(CountPixels(screen, kPasswordText, White), 0) << "the password box is emptied";
   EXPECT_GT(CountPixels(screen, kStatusLine, Reddish), 20);
+  EXPECT_GT(CountPixels(screen, kButton, Blue), 1000) << "the button is enabled again";
   EXPECT_EQ(log.WebChecks(), 0u);
 
   // The right one (the box kept the focus), with the button: the server
@@ -78,8 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({"acc", "guest", credential.c_str()}));
   ASSERT_TRUE(PumpUntil([&] { return LoggedInAs("guest:0"); }));
   ASSERT_TRUE(PumpUntil([&] { return log.WebChecks() == 1; }));
-  platform::gfx::Image screen = PictureWhen(
-      [](const platform::gfx::Image& image) { return CountPixels(image, kStatusLine, Reddish) > 20; });
+  platform::gfx::Image screen = PictureWhen(ReadyForAnotherTry);
   Save(screen, "login_screen_refused.png");
   EXPECT_GT(CountPixels(screen, kStatusLine, Reddish), 20);
   EXPECT_GT(CountPixels(screen, kButton, Blue), 1000) << "the button is enabled again";
@@ -87,8 +110,39 @@
   EXPECT_EQ(log.WebCheckBodies(), std::vector<std::string>{"u=1002&k=" + credential});
 }
 
+// A name that the community server does not know: it refuses, the web server
+// is not asked and the screen waits for another try.
+TEST_F(LoginScreenRefusal, ANameTheServerDoesNotKnowLeavesTheScreenReadyForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  LogInAs("nobody", "secret");
+  const std::string outcome = "nobody:" + std::to_string(cs::kLoginNoSuchUser);
+  ASSERT_TRUE(PumpUntil([&] { return LoggedInAs(outcome); }));
+  platform::gfx::Image screen = PictureWhen(ReadyForAnotherTry);
+  Save(screen, "login_screen_unknown_name.png");
+  EXPECT_GT(CountPixels(screen, kStatusLine, Reddish), 20);
+  EXPECT_GT(CountPixels(screen, kButton, Blue), 1000) << "the button is enabled again";
+  EXPECT_EQ(log.Logins(), std::vector<std::string>{outcome});
+  EXPECT_EQ(log.WebChecks(), 0u);
+  EXPECT_FALSE(MainUiSized());
+}
+
+// The community server accepts guest's typed password, the web check does
+// not: the main UI stays away and the screen waits for another try.
+TEST_F(LoginScreenRefusal, ATypedLoginThatTheWebCheckRefusesLeavesTheScreenReadyForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  LogInAs("guest", "secret2");
+  ASSERT_TRUE(PumpUntil([&] { return LoggedInAs("guest:0"); }));
+  ASSERT_TRUE(PumpUntil([&] { return log.WebChecks() == 1; }));
+  platform::gfx::Image screen = PictureWhen(ReadyForAnotherTry);
+  Save(screen, "login_screen_typed_refused.png");
+  EXPECT_GT(CountPixels(screen, kStatusLine, Reddish), 20);
+  EXPECT_GT(CountPixels(screen, kButton, Blue), 1000) << "the button is enabled again";
+  EXPECT_EQ(log.WebCheckBodies(), std::vector<std::string>{"u=1002&k=" + cs::Md5Text("secret2", 7)});
+  EXPECT_FALSE(MainUiSized());
+}
+
 // No community server where deploy.ini points: the status line says so and
-// the button is enabled for another try.
+// the button is enabled for another try, which connects once a server listens.
 TEST_F(LoginScreen, ALoginWithoutAServerSaysItCannotConnect) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -97,8 +151,9 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // The port stays bound, without a listener, to the end of the test: a
-  // connect is refused, and nothing else can take the port meanwhile.
+  // The port stays bound to the end of the test, without a listener until the
+  // second try: a connect is refused till then, and nothing else can take the
+  // port meanwhile.
   struct ClosedAtEnd {
     int fd;
     ~ClosedAtEnd() { close(fd); }
@@ -113,13 +168,21 @@
   Frames(3);
   Type("secret");
   Press(SDL_SCANCODE_RETURN);
-  platform::gfx::Image screen = PictureWhen([](const platform::gfx::Image& image) {
-    return CountPixels(image, kStatusLine, Reddish) > 20 && CountPixels(image, kButton, Blue) > 1000;
-  });
+  platform::gfx::Image screen = PictureWhen(ReadyForAnotherTry);
   Save(screen, "login_screen_no_server.png");
   EXPECT_GT(CountPixels(screen, kStatusLine, Reddish), 20);
   EXPECT_GT(CountPixels(screen, kButton, Blue), 1000) << "the button is enabled again";
   EXPECT_TRUE(log.Logins().empty());
+
+  // The second try, with a listener on the port by now: the client connects.
+  ASSERT_EQ(listen(bound.fd, 1), 0);
+  Click(kPasswordText.CentreX(), kPasswordText.CentreY());
+  Frames(3);
+  Type("secret");
+  Frames(3);
+  Click(kButton.CentreX(), kButton.CentreY());
+  pollfd listener{bound.fd, POLLIN, 0};
+  EXPECT_TRUE(PumpUntil([&] { return poll(&listener, 1, 0) == 1; })) << "the second try connects";
 }
 
 }  // namespace
